The tests for the dummy ad screens give the component only an interstitial close button. The rewarded screen's close and fail buttons are never set up, so a button that was left unconnected, or that closed the wrong screen, would go unnoticed. Please add coverage for both rewarded buttons. Clicking either one should hide the rewarded screen and leave an open interstitial screen showing, and after a failed video the next open report should show the rewarded screen again. The existing tests should keep running with the rewarded buttons missing, because that is a supported setup.

The fixture's `MakeScreens` builds one button, `close`, and assigns it to `InterstitialScreenCloseButton`. `AdsScreensDummy` also has `RewardVideoScreenCloseButton` and `RewardVideoScreenFailButton`, and its header says that the rewarded video can be closed or failed through its buttons. The fixture creates the rewarded screen but assigns neither of those references, so no test that uses it can click them.

This matters because the component has a separate handler for each button, and the mistakes that are easy to make here are wiring mistakes. A button may not be subscribed at all, or it may be subscribed to the handler of the other screen. A tester with a debug build would then be stuck behind a rewarded screen that does not go away. The interstitial button cannot reveal this, since it goes through its own handler.

The simplest step would be to create the two buttons on every call of `MakeScreens`. I decide against that because the header states that a missing button is skipped, and the present fixture exercises exactly that case by leaving both references empty. If the buttons were always there, that coverage would disappear without any check failing. So `MakeScreens` takes a `withRewardedButtons` parameter that defaults to false. A call written as `MakeScreens()` still gets the same objects as today, and only the new tests pass true.

The place where the buttons are assigned is important. The parent object is inactive while the references are filled in, and `SetActive(true)` comes last, so that activation finds everything in place. The component probably subscribes to its buttons in `Awake`, in which case a button assigned after `MakeScreens` returns would never be heard. I therefore create both buttons inside `MakeScreens`, before the activation, and I word the comment there for several buttons instead of one. The fixture keeps them in `rewardedClose` and `rewardedFail`, which stay null unless they are requested.

With the present lines, `MakeScreens()` produces a component whose `InterstitialScreenCloseButton` is set and whose two rewarded references are empty, so there is nothing to raise `onClick` on. With the new lines, `MakeScreens(true)` sets all three. In the close test both screens are opened first, so both `activeSelf()` values are true. After `rewardedClose->onClick.Raise()` the rewarded value should be false and the interstitial value should still be true. Had the button been wired to the interstitial handler, the two values would be the other way round and both expectations would fail.

The fail button gets its own test with the same starting point, since sharing one test would let a failure of the first button obscure the second. After the click it also raises `RewardVideoEventsGlobal.OnOpened()` once more and expects the rewarded screen to be active again. That pins down that a failed video hides the screen without making the component stop listening, so a tester can try another video in the same session.

I assert on what is visible on the screens and not on the stored number of watched videos. Whether a simulated close counts as a watched video depends on the network and the manager, and I would have to check that before writing an expectation about it. The visibility of the screens follows from the component's own description, which says that its buttons close the screen, and it is also what a tester notices first.

One edge case is the dummy ads switch itself, because it lives in `GameConfig` and may outlive a single fixture. Both new tests set it to false before they create the screens, like the test for disabled dummy ads does, then to true, and assert `IsRegistered()` before any event is raised. They end by setting it to false again, so a completed test does not leave dummy ads enabled. The screens are asserted to be active before each click as well; without that, the expectation that the rewarded screen is hidden could hold simply because it had never opened.

@@ -21,9 +21,11 @@
         world.Step();  // the network finds its ad components
         config = VelmoraSDKSlim::GameConfig::Instance();
     }
-    VelmoraSDKSlim::AdsScreensDummy& MakeScreens() {
+    // The rewarded screen's buttons are made on request only, so that the tests without them keep
+    // covering screens whose scene leaves them out.
+    VelmoraSDKSlim::AdsScreensDummy& MakeScreens(bool withRewardedButtons = false) {
         engine::GameObject& object = world.Create("Dummy Screens");
-        // The parent stays inactive until the screens and the button are assigned, so activation
+        // The parent stays inactive until the screens and the buttons are assigned, so activation
         // finds every reference in place.
         object.SetActive(false);
         interstitial = &world.Create("Interstitial Screen", &object.transform());
@@ -35,6 +37,12 @@
         screens.RewardVideoScreen = rewarded;
         close = &engine::ui::MakeButton(object.transform(), "Close", "CLOSE");
         screens.InterstitialScreenCloseButton = close;
+        if (withRewardedButtons) {
+            rewardedClose = &engine::ui::MakeButton(object.transform(), "Rewarded Close", "CLOSE");
+            screens.RewardVideoScreenCloseButton = rewardedClose;
+            rewardedFail = &engine::ui::MakeButton(object.transform(), "Rewarded Fail", "FAIL");
+            screens.RewardVideoScreenFailButton = rewardedFail;
+        }
         object.SetActive(true);
         return screens;
     }
@@ -43,6 +51,9 @@
     engine::GameObject* interstitial = nullptr;
     engine::GameObject* rewarded = nullptr;
     engine::ui::Button* close = nullptr;
+    // Null unless the screens were made with the rewarded buttons.
+    engine::ui::Button* rewardedClose = nullptr;
+    engine::ui::Button* rewardedFail = nullptr;
 };
 
 // Dummy ads switched on from the debug panel: an open report shows the screen, and its button hides it and
@@ -87,6 +98,43 @@
     EXPECT_FALSE(rig.config->AdsMediation.m_UseDummyAdsOnDevice) << "the value from before the screens";
 }
 
+TEST(AdsScreensDummyTest, TheRewardedCloseButtonHidesTheRewardedScreenAlone) {
+    DummyRig rig;
+    ASSERT_NE(rig.config, nullptr);
+    rig.config->AdsMediation.SetForceUseDummyAdsOnDevice(false);
+    VelmoraSDKSlim::AdsScreensDummy& screens = rig.MakeScreens(true);
+    rig.config->AdsMediation.SetForceUseDummyAdsOnDevice(true);
+    ASSERT_TRUE(screens.IsRegistered());
+    // Both screens are open, so a button wired to the wrong one shows.
+    AdsManagerBase::InterstitialEventsGlobal.OnOpened();
+    AdsManagerBase::RewardVideoEventsGlobal.OnOpened();
+    ASSERT_TRUE(rig.interstitial->activeSelf());
+    ASSERT_TRUE(rig.rewarded->activeSelf());
+    rig.rewardedClose->onClick.Raise();
+    EXPECT_FALSE(rig.rewarded->activeSelf());
+    EXPECT_TRUE(rig.interstitial->activeSelf()) << "the other screen is left alone";
+    rig.config->AdsMediation.SetForceUseDummyAdsOnDevice(false);
+}
+
+TEST(AdsScreensDummyTest, TheRewardedFailButtonHidesTheRewardedScreenUntilTheNextOpenReport) {
+    DummyRig rig;
+    ASSERT_NE(rig.config, nullptr);
+    rig.config->AdsMediation.SetForceUseDummyAdsOnDevice(false);
+    VelmoraSDKSlim::AdsScreensDummy& screens = rig.MakeScreens(true);
+    rig.config->AdsMediation.SetForceUseDummyAdsOnDevice(true);
+    ASSERT_TRUE(screens.IsRegistered());
+    AdsManagerBase::InterstitialEventsGlobal.OnOpened();
+    AdsManagerBase::RewardVideoEventsGlobal.OnOpened();
+    ASSERT_TRUE(rig.interstitial->activeSelf());
+    ASSERT_TRUE(rig.rewarded->activeSelf());
+    rig.rewardedFail->onClick.Raise();
+    EXPECT_FALSE(rig.rewarded->activeSelf());
+    EXPECT_TRUE(rig.interstitial->activeSelf()) << "the other screen is left alone";
+    AdsManagerBase::RewardVideoEventsGlobal.OnOpened();
+    EXPECT_TRUE(rig.rewarded->activeSelf()) << "a failed video does not stop the next one";
+    rig.config->AdsMediation.SetForceUseDummyAdsOnDevice(false);
+}
+
 TEST(AdsScreensDummyTest, WithoutDummyAdsTheScreensStayHidden) {
     DummyRig rig;
     ASSERT_NE(rig.config, nullptr);
